The game view tests can pass without looking at anything. If an army shows no soldiers, or a side has no number label, the readability checks find no fault, and the coin call compares an empty block with everything else. These tests should fail when an army does not show the number it was given, when no larger soldier stands in it, or when a side or its number is missing. The measuring behind the soldier and coin call checks also needs cases with results worked out by hand, so that a green run means the screen was really judged.

The readability check is `unreadable`, which returns a list of faults that the tests compare with an empty list. It builds that list by looping over `shownSoldiers(cam)`. If that vector is empty, the loop body does not run, the list stays empty and the comparison succeeds. A scene in which both armies have vanished therefore gets the same verdict as one in which every soldier is perfectly readable.

The same weakness appears in smaller forms. Labels are collected only for players whose `numberTF` is set, so a side without a label skips the number check silently. The crowd check skips soldiers with `type == 0`, so an army made only of the first formation leaves that check with no one to judge. None of these situations shows up in the result today.

The coin call has its own version. The block of an army starts as `Rect{0, 0, 0, 0}` and grows only for soldiers whose name contains the name of the army's game object. If no name matches, the block keeps its zero size. `intersection` of that block with any other part has a width or height of 0, so the area is 0 and passes the limit of 1. A renamed soldier would thus quietly switch off the army part of that test.

I want the check for emptiness to sit where the emptiness arises. `load` is the place for what the scene must contain: two army controllers, two players, and a number label for each player. The fixture asserts there already for the camera and the card player, so further assertions fit its style. `ArmyController::AllArmyControllers` holds every controller that exists, so a count of two also shows that a previous scene has left none behind.

`show` is the place for what the armies must display. It promises that both sides show `n` at once, but nothing verifies the promise. Counting soldiers alone would be weak, because one soldier would satisfy it. I sum the worth of the shown soldiers instead, using `charsNumbersByType`, which holds the lives of one soldier of each formation. The existing comment gives 50 as one 40 and ten singles, so the sum is 40 + 10 = 50.

With n = 50 and an army that shows nobody, the present code yields an empty fault list and passes. With the new check `shownNumber` returns 0, and the comparison of 0 with 50 fails with the army's name. If only the ten singles appear, the sum is 10 and it fails as well. I compare the sum rather than exact counts per formation, because how a number is split between types is the army's business and not a property of the view.

The sum alone does not guarantee that the crowd check has a subject, since a number could in principle be shown entirely in singles. The main test therefore also requires at least one soldier outside the first formation in each army for each of 50, 130 and 400. The comment beside those numbers says that each of them includes at least one 40, so this asks only for what the numbers were chosen to provide.

For the coin call I carry the owning army in `Soldier` and select by that pointer instead of by name. The alternative is to keep the name search and assert that it finds something, but then a harmless rename would break the test. With the pointer, the block depends only on which army the soldier was collected from. An area assertion follows, so an army with nobody in it stops the test instead of contributing a rect that overlaps nothing.

The second half of the need is trust in the measuring. `unreadable` mixes reading the scene with judging it, so its limits cannot be exercised without a whole game scene. I move the judgement into `soldierFaults`, which takes soldiers, label rects, the screen and the `isWhole` flag. `unreadable` keeps the gathering and passes everything on. The limits of 0.9, 0.25 and 0.5, the depth margin of 0.1 and the fault texts all stay the same, and so does the order of the faults.

Plain boxes can then pin both sides of each limit. A box of 10 by 20 has an area of 200, and a label that covers 2.5 of its 10 columns of width overlaps it by 50, exactly a quarter, which must pass because the comparison is strict. A label 3 wide overlaps it by 60 and must be reported. For the screen edge I stay off the exact limit, because 0.9f is not exactly representable: 190 of 200 in view passes and 160 does not.

The crowd limit works on samples, so I choose a box 120 wide whose sample columns lie 10 apart. A nearer box over the left half covers 6 of 12 columns, a share of 0.5, which passes. One 80 wide covers 8 of 12 and is a fault. The same wide box at depth 19.95 against a soldier at 20 must not count, since it falls within the margin, and neither must one that stands farther away. A first-formation soldier behind it is not judged by this rule.

The projections need a camera, but not the game. With a vertical field of view of 90 degrees and a square window of 1000 pixels, a point x units to the side at depth z lies 500 * x / z pixels from the middle. A box of radius 1 and height 2 standing at depth 5 has its near face at depth 4, so it spans 375 to 625 across and 500 to 750 upwards. A box below the eye is worth its own case, because its top edge then comes from the far corners.

The pairwise comparison of the coin call becomes a list of names as well, like the soldier faults. The limit remains 1 square pixel and each pair is still compared once, so nothing is loosened. A failure now lists the overlapping pairs of one moment together, and the function can be given three simple rects to show that it names the right two and ignores parts that merely touch.

One point rests on other code: `onNumberChanged(true)` probably sets the soldiers active immediately, as the comment on `show` says. The view tests already measure right after that call without advancing a frame, so if it did not hold, their current results would mean nothing, and the new check in `show` would say so. No game code has to change, and the window shapes and camera poses that the tests go through remain as they are.

@@ -1,6 +1,7 @@
 // The shipped game scene as the player sees it, at every window shape: what the cameras frame,
 // and whether the armies can be read (every soldier in view, the larger ones not hidden behind
-// the crowd or a number label).
+// the crowd or a number label). The measuring has its own cases at the end, on boxes and a camera
+// whose results can be worked out by hand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The smallest rect around all of `rects`, or one of zero size when there are none.
+Rect bounds(const std::vector<Rect>& rects) {
+    if (rects.empty()) return {};
+    // Starts from the first rect. Starting from zero would stretch the result to the screen's
+    // corner at 0, 0.
+    float x0 = rects[0].xMin(), y0 = rects[0].yMin(), x1 = rects[0].xMax(), y1 = rects[0].yMax();
+    for (const Rect& r : rects) {
+        x0 = std::min(x0, r.xMin()), y0 = std::min(y0, r.yMin());
+        x1 = std::max(x1, r.xMax()), y1 = std::max(y1, r.yMax());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Something on the screen and the name it goes by in a failure.
+using Part = std::pair<std::string, Rect>;
+
+// The pairs of parts that share more than one square pixel: "name and name".
+std::vector<std::string> overlaps(const std::vector<Part>& parts) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t k = i + 1; k < parts.size(); ++k)
+            if (area(intersection(parts[i].second, parts[k].second)) > 1.f)
+                pairs.push_back(parts[i].first + " and " + parts[k].first);
+    return pairs;
+}
+
 // The screen rectangle of an upright box standing on `foot`.
 Rect screenBox(const engine::Camera* cam, Vec3 foot, float radius, float height) {
     // The bounds start inverted, so the first projected corner replaces all four of them.
@@ -95,7 +122,21 @@
     float depth;
     int type;
     std::string name;
+    const ArmyController* army;
 };
+
+bool isShown(const Character* c) {
+    return c && c->gameObject()->activeInHierarchy();
+}
+
+// The number an army's shown soldiers add up to, each counted with the worth of its formation.
+int64_t shownNumber(const ArmyController& army) {
+    int64_t sum = 0;
+    for (size_t f = 0; f < army.allFormations.size(); ++f)
+        for (const auto& ref : army.allFormations[f]->characters())
+            if (isShown(ref.get())) sum += army.charsNumbersByType.at(f);
+    return sum;
+}
 
 // The shown soldiers of both armies as `cam` sees them (a body about 1 unit wide and 2.2 tall
 // at template size).
@@ -107,12 +148,12 @@
                 // Empty slots and inactive characters are left out, so pooled or hidden soldiers
                 // neither count as faults nor cover others.
                 Character* c = ref.get();
-                if (!c || !c->gameObject()->activeInHierarchy()) continue;
+                if (!isShown(c)) continue;
                 Vec3 scale = c->transform()->lossyScale();
                 Vec3 foot = c->transform()->position();
                 all.push_back({screenBox(cam, foot, 0.5f * scale.x, 2.2f * scale.y),
                                cam->worldToScreenPoint(foot + Vec3(0, 1.1f * scale.y, 0)).z, int(f),
-                               c->gameObject()->name()});
+                               c->gameObject()->name(), army});
             }
     return all;
 }
@@ -151,6 +192,38 @@
                 }
         }
     return float(hit) / float(n);
+}
+
+// What is wrong with a picture of `soldiers` and number `labels` on `screen`: soldiers off the
+// screen (when `isWhole`), soldiers behind a number label, larger soldiers hidden behind nearer
+// ones. It judges only what it is given, so no soldiers means no faults; that the armies are there
+// at all is checked by load() and show().
+std::vector<std::string> soldierFaults(const std::vector<Soldier>& soldiers, const std::vector<Rect>& labels,
+                                       const Rect& screen, bool isWhole) {
+    // Faults are gathered as text instead of stopping at the first, so a failed comparison with an
+    // empty list prints every soldier concerned.
+    std::vector<std::string> faults;
+    for (const Soldier& s : soldiers) {
+        // A tenth of the box may lie outside: a box of 10 by 20 pixels needs at least 180 of its
+        // 200 in view.
+        if (isWhole && area(intersection(s.box, screen)) < 0.9f * area(s.box))
+            faults.push_back(s.name + " off the screen");
+        // Each label is tested on its own and depth is ignored, so a soldier standing in front of
+        // a number also counts once more than a quarter of its box overlaps.
+        for (const Rect& l : labels)
+            if (area(intersection(s.box, l)) > 0.25f * area(s.box)) faults.push_back(s.name + " behind a number");
+        // Soldiers of the first formation may be hidden by the crowd; they are held only to the
+        // two checks above.
+        if (s.type == 0) continue;
+        std::vector<Rect> nearer;
+        // The margin of 0.1 keeps out the soldier itself and those at nearly the same depth.
+        // Soldiers of both armies can be the nearer ones.
+        for (const Soldier& o : soldiers)
+            if (o.depth < s.depth - 0.1f) nearer.push_back(o.box);
+        // The limit is strict: 72 of the 144 samples covered still passes, 73 does not.
+        if (coveredShare(s.box, nearer) > 0.5f) faults.push_back(s.name + " hidden by the crowd");
+    }
+    return faults;
 }
 
 // Tests call load() first, which builds the scene and records both views. show() then sets the
@@ -182,6 +255,12 @@
         }
         engine::Camera* cam = engine::Camera::main();
         ASSERT_TRUE(cam && CardPlayer::current && CardPlayer::current->playerMoveCamera);
+        // Both sides and their numbers must be there to be measured: the checks are loops, and a
+        // loop over nothing finds no fault.
+        ASSERT_EQ(armies().size(), 2u);
+        ASSERT_EQ(std::size(CardsMode::current->players), 2u);
+        for (auto& p : CardsMode::current->players)
+            ASSERT_TRUE(p && p->numberTF) << "a side without a number label";
         // Copied before any look(), which overwrites the main camera's own position, rotation and
         // field of view.
         mainView = {cam->transform()->position(), cam->transform()->rotation(), cam->fieldOfView()};
@@ -207,40 +286,19 @@
         // the armies are told.
         for (auto& p : CardsMode::current->players) p->number = n;
         for (ArmyController* army : armies()) army->onNumberChanged(true);
-    }
-
-    // What is wrong with how `cam` shows the armies: soldiers off the screen (when `isWhole`),
-    // soldiers behind a number label, larger soldiers hidden behind nearer ones.
+        // Read back once both armies have been told. An army that shows too few soldiers, or none,
+        // would otherwise look faultless to every check that follows.
+        for (ArmyController* army : armies())
+            EXPECT_EQ(shownNumber(*army), n) << army->gameObject()->name() << " does not show its number";
+    }
+
+    // What is wrong with how `cam` shows the armies and the numbers; see soldierFaults().
     static std::vector<std::string> unreadable(const engine::Camera* cam, bool isWhole) {
-        // Faults are gathered as text instead of stopping at the first, so a failed comparison
-        // with an empty list prints every soldier concerned.
-        std::vector<std::string> faults;
         const Rect screen{0, 0, float(engine::Screen::width()), float(engine::Screen::height())};
         std::vector<Rect> labels;
         for (auto& p : CardsMode::current->players)
             if (p->numberTF) labels.push_back(labelRect(cam, p->numberTF.get()));
-        std::vector<Soldier> soldiers = shownSoldiers(cam);
-        for (const Soldier& s : soldiers) {
-            // A tenth of the box may lie outside: a box of 10 by 20 pixels needs at least 180 of
-            // its 200 in view.
-            if (isWhole && area(intersection(s.box, screen)) < 0.9f * area(s.box))
-                faults.push_back(s.name + " off the screen");
-            // Each label is tested on its own and depth is ignored, so a soldier standing in front
-            // of a number also counts once more than a quarter of its box overlaps.
-            for (const Rect& l : labels)
-                if (area(intersection(s.box, l)) > 0.25f * area(s.box)) faults.push_back(s.name + " behind a number");
-            // Soldiers of the first formation may be hidden by the crowd; they are held only to
-            // the two checks above.
-            if (s.type == 0) continue;
-            std::vector<Rect> nearer;
-            // The margin of 0.1 keeps out the soldier itself and those at nearly the same depth.
-            // Soldiers of both armies can be the nearer ones.
-            for (const Soldier& o : soldiers)
-                if (o.depth < s.depth - 0.1f) nearer.push_back(o.box);
-            // The limit is strict: 72 of the 144 samples covered still passes, 73 does not.
-            if (coveredShare(s.box, nearer) > 0.5f) faults.push_back(s.name + " hidden by the crowd");
-        }
-        return faults;
+        return soldierFaults(shownSoldiers(cam), labels, screen, isWhole);
     }
 
     // Rewritten by every load(), since the window shape and level can change the cameras.
@@ -255,6 +313,12 @@
         for (int32_t n : {50, 130, 400}) {
             SCOPED_TRACE(n);
             show(n);
+            // The crowd check judges only the larger soldiers, so each army must have one.
+            const std::vector<Soldier> soldiers = shownSoldiers(look(mainView));
+            for (ArmyController* army : armies())
+                EXPECT_TRUE(std::any_of(soldiers.begin(), soldiers.end(),
+                                        [&](const Soldier& s) { return s.army == army && s.type > 0; }))
+                    << army->gameObject()->name() << " shows no larger soldier";
             EXPECT_EQ(unreadable(look(mainView), true), std::vector<std::string>{});
             // The pick view may cut soldiers off at the screen's edge, but the number and crowd
             // checks still apply.
@@ -283,7 +347,7 @@
             onScreen(cam, base + Vec3(0, 8, 0), "base");
             for (const auto& f : army->allFormations)
                 for (const auto& c : f->characters())
-                    if (c && c->gameObject()->activeInHierarchy())
+                    if (isShown(c.get()))
                         onScreen(cam, c->transform()->position(), "soldier");
         }
         // The deal area, the deck and both players' piles in both views.
@@ -343,7 +407,6 @@
         CoinFlipMoveDraw* draw = CoinFlipMoveDraw::current.get();
         ASSERT_TRUE(draw && StartScreen::current && UIManager::current);
         engine::Camera* cam = look(mainView);
-        using Part = std::pair<std::string, Rect>;
         // Pairs a rect with a name, which is used only to say which two parts overlap when a check
         // fails.
         auto ui = [](const std::string& name, const engine::GameObject* go) {
@@ -361,19 +424,13 @@
             always.push_back({p->isPlayer ? "player's number" : "computer's number", labelRect(cam, p->numberTF.get())});
         for (ArmyController* army : armies()) {
             // The block the army's shown soldiers stand in.
-            Rect box{0, 0, 0, 0};
-            // The first soldier's box replaces the zero rect. Otherwise the block would stretch to
-            // the screen's corner at 0, 0.
-            bool isFirst = true;
+            std::vector<Rect> boxes;
             for (const Soldier& s : shownSoldiers(cam))
-                if (s.name.find(army->gameObject()->name()) != std::string::npos) {
-                    if (isFirst) box = s.box;
-                    float x0 = std::min(box.xMin(), s.box.xMin()), y0 = std::min(box.yMin(), s.box.yMin());
-                    float x1 = std::max(box.xMax(), s.box.xMax()), y1 = std::max(box.yMax(), s.box.yMax());
-                    box = {x0, y0, x1 - x0, y1 - y0};
-                    isFirst = false;
-                }
-            always.push_back({army->gameObject()->name(), box});
+                if (s.army == army) boxes.push_back(s.box);
+            const Rect block = bounds(boxes);
+            // A block of zero size would overlap nothing and pass every comparison below.
+            ASSERT_GT(area(block), 0.f) << army->gameObject()->name() << " shows nobody";
+            always.push_back({army->gameObject()->name(), block});
         }
         // The coin swells to 1.7 times its size in the middle of the spin.
         Part coin = ui("coin", draw->coinCont.get());
@@ -400,12 +457,119 @@
             {coin, ui("lose", draw->loseInform.get())}};
         for (auto& parts : moments) {
             parts.insert(parts.end(), always.begin(), always.end());
-            for (size_t i = 0; i < parts.size(); ++i)
-                for (size_t k = i + 1; k < parts.size(); ++k)
-                    EXPECT_LE(area(intersection(parts[i].second, parts[k].second)), 1.f)
-                        << parts[i].first << " and " << parts[k].first;
-        }
-    }
+            EXPECT_EQ(overlaps(parts), std::vector<std::string>{});
+        }
+    }
+}
+
+// The measuring itself, on values worked out by hand.
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+    EXPECT_NEAR(actual.width, expected.width, 0.05f);
+    EXPECT_NEAR(actual.height, expected.height, 0.05f);
+}
+
+TEST(ViewFaultsTest, RectsShareOnlyTheAreaWhereTheyMeet) {
+    const Rect a{0, 0, 10, 10}, shifted{6, 4, 10, 10}, apart{15, 0, 5, 10};
+    expectRect(intersection(a, shifted), {6, 4, 4, 6});
+    EXPECT_FLOAT_EQ(area(intersection(a, apart)), 0.f);
+    EXPECT_FLOAT_EQ(area({0, 0, -2, -3}), 0.f);
+    // The block around two boxes doesn't reach for the corner at 0, 0.
+    const Rect left{100, 200, 10, 20}, right{300, 150, 10, 20};
+    expectRect(bounds({left, right}), {100, 150, 210, 70});
+    EXPECT_FLOAT_EQ(area(bounds({})), 0.f);
+}
+
+TEST(ViewFaultsTest, OverlappingPartsAreNamedAndTouchingOnesAreNot) {
+    const Part coin{"coin", {0, 0, 10, 10}}, hint{"hint", {5, 5, 10, 10}}, gear{"gear", {15, 5, 10, 10}};
+    EXPECT_EQ(overlaps({coin, hint, gear}), std::vector<std::string>{"coin and hint"});
+    EXPECT_EQ(overlaps({hint, gear}), std::vector<std::string>{});
+}
+
+TEST(ViewFaultsTest, TheCoveredShareIsThatOfTheUnion) {
+    const Rect box{0, 0, 120, 120}, leftHalf{0, 0, 60, 120}, middle{30, 0, 60, 120};
+    EXPECT_FLOAT_EQ(coveredShare(box, {}), 0.f);
+    EXPECT_FLOAT_EQ(coveredShare(box, {leftHalf}), 0.5f);
+    // The same cover twice hides no more, and two that overlap hide 9 of the 12 columns.
+    EXPECT_FLOAT_EQ(coveredShare(box, {leftHalf, leftHalf}), 0.5f);
+    EXPECT_FLOAT_EQ(coveredShare(box, {leftHalf, middle}), 0.75f);
+}
+
+TEST(ViewFaultsTest, ASoldierCutByTheScreenEdgeIsAFaultOnlyInAWholeView) {
+    const Rect screen{0, 0, 1000, 1000};
+    // 190 and 160 of the box's 200 square pixels are in view.
+    const Soldier grazed{{-0.5f, 100, 10, 20}, 10.f, 0, "grazed", nullptr};
+    const Soldier cut{{-2, 100, 10, 20}, 10.f, 0, "cut", nullptr};
+    EXPECT_EQ(soldierFaults({grazed, cut}, {}, screen, true), std::vector<std::string>{"cut off the screen"});
+    EXPECT_EQ(soldierFaults({grazed, cut}, {}, screen, false), std::vector<std::string>{});
+}
+
+TEST(ViewFaultsTest, ANumberMayCoverAQuarterOfASoldierAndNoMore) {
+    const Rect screen{0, 0, 1000, 1000};
+    const Soldier man{{100, 100, 10, 20}, 10.f, 0, "man", nullptr};
+    const Rect quarter{100, 100, 2.5f, 20}, more{100, 100, 3, 20};
+    EXPECT_EQ(soldierFaults({man}, {quarter}, screen, true), std::vector<std::string>{});
+    EXPECT_EQ(soldierFaults({man}, {more}, screen, true), std::vector<std::string>{"man behind a number"});
+}
+
+TEST(ViewFaultsTest, ALargerSoldierMayBeHalfHiddenByNearerOnesAndNoMore) {
+    const Rect screen{0, 0, 1000, 1000};
+    const Soldier big{{100, 100, 120, 120}, 20.f, 1, "big", nullptr};
+    const Soldier half{{100, 100, 60, 120}, 10.f, 0, "half", nullptr};
+    EXPECT_EQ(soldierFaults({big, half}, {}, screen, true), std::vector<std::string>{});
+    // This one covers 8 of the 12 sample columns.
+    Soldier wide{{100, 100, 80, 120}, 10.f, 0, "wide", nullptr};
+    EXPECT_EQ(soldierFaults({big, wide}, {}, screen, true), std::vector<std::string>{"big hidden by the crowd"});
+    // Beside the larger soldier or behind it, the same box hides nothing.
+    for (float depth : {19.95f, 25.f}) {
+        wide.depth = depth;
+        EXPECT_EQ(soldierFaults({big, wide}, {}, screen, true), std::vector<std::string>{});
+    }
+    // A soldier of the first formation may disappear in the crowd.
+    wide.depth = 10.f;
+    Soldier single = big;
+    single.type = 0;
+    EXPECT_EQ(soldierFaults({single, wide}, {}, screen, true), std::vector<std::string>{});
+}
+
+class ViewMeasureTest : public ::testing::Test {
+protected:
+    testsupport::TestRuntime rt;
+
+    // A camera at the origin looking along +z, 90 degrees high, in a window of 1000 by 1000. A
+    // point x units to the right at depth z shows 500 * x / z pixels right of the middle.
+    static engine::Camera* plainCamera() {
+        engine::Screen::setResolution(1000, 1000);
+        engine::SceneManager::createScene("Measure");
+        auto* cam = GameObject::create("View")->addComponent<engine::Camera>();
+        cam->setFieldOfView(90.f);
+        return cam;
+    }
+};
+
+TEST_F(ViewMeasureTest, AScreenBoxHoldsTheOutermostCornersOfTheBody) {
+    const engine::Camera* cam = plainCamera();
+    // The near face, at depth 4, is the outermost on every side.
+    expectRect(screenBox(cam, Vec3(0, 0, 5), 1.f, 2.f), {375, 500, 250, 250});
+    // Below the eye the top edge is that of the far face, at depth 6: 500 - 500 / 6.
+    expectRect(screenBox(cam, Vec3(0, -2, 5), 1.f, 1.f), {375, 250, 250, 166.667f});
+}
+
+TEST_F(ViewMeasureTest, ALabelGrowsWithItsTextAndShrinksWithDistance) {
+    const engine::Camera* cam = plainCamera();
+    auto* text = GameObject::create("Number")->addComponent<engine::TextMesh>();
+    text->setCharacterSize(1.f);
+    text->setFontSize(40);
+    text->setText("130");
+    // A line is 4 units high, which is 200 pixels at depth 10 and 100 at depth 20.
+    text->transform()->setPosition(Vec3(0, 0, 10));
+    expectRect(labelRect(cam, text), {314, 400, 372, 200});
+    text->transform()->setPosition(Vec3(0, 0, 20));
+    expectRect(labelRect(cam, text), {407, 450, 186, 100});
+    text->setText("5");
+    expectRect(labelRect(cam, text), {469, 450, 62, 100});
 }
 
 }  // namespace
